HostFontDefaultGui asks the current source for "MS Sans Serif" and nothing else, so on a machine without that face it returns null even when other sans faces are installed. The header promises null only when no sans face is installed, and window code measures and draws its labels with this font. When "MS Sans Serif" cannot be made, the default GUI font should come from an installed text face with "Sans" in its name, at the same size and weight. Plain families should be preferred over variants, and fixed-pitch faces should come last. Where "MS Sans Serif" is available, nothing should change.

HostFontDefaultGui fills a request with height -11 and kHostWeightNormal, sets the face to "MS Sans Serif" and calls HostFontCreate once. If the result is non-null and there is room, the font goes into gDefaultFonts with its source. If the result is null, nothing is recorded and the caller gets null. The whole outcome therefore depends on one face name.

That falls short of the contract in fonts.h, which says the default GUI font is null only when no sans face is installed at all. HostFontCreate is documented to give null for a missing face and never a stand-in, so that the caller can take its own fallback. Here HostFontDefaultGui is that caller, and it has no fallback. The consequence can be serious: the frame code passes the default font to HostFontTextExtent, and the menu label code selects it into a device context. A null there probably means a crash or missing labels.

I want to keep the fallback inside HostFontDefaultGui and leave HostFontCreate alone. Substituting faces in HostFontCreate would break its documented rule, and code that relies on null to detect a missing face would get a wrong font instead. The default GUI font is different, because its contract already describes it as "the default sans face" and not as one particular name.

The next question is where the alternative names come from. A hard-coded list of further faces would move the same weakness one step along, since none of them need be installed either. HostFontEnumFaces already reports what the current source has, so I ask it. This also keeps the fallback tied to the source whose default font is being made, because creation and enumeration both go to the current source.

HostFaceInfo holds only a name, an outline flag and a character set, so the name is the only evidence that a face is sans serif. I accept a face when its name contains "Sans" with a capital S. That matches "Example Sans" as well as a run-together "ExampleSans", while a word such as "Artisans" stays out. The character set must also be kHostCharSetAnsi, because a symbol face is addressed by byte code and would turn labels into pictures.

Taking the first match would be simpler, but enumeration is in byte order of names, and that order says nothing about suitability. I rank the candidates instead. A name ending in "Sans" or "Sans Serif" gets rank 0 as a plain family, a name with other words after that gets rank 1, and a name containing "Mono" gets rank 2, because fixed-pitch text makes labels wide. A stable sort keeps the source's order within a rank, so the choice is the same on every run with the same faces.

Take a source that lacks "MS Sans Serif" and has "Alpha Sans Narrow", "Beta Sans" and "Beta Sans Mono". At present the only request fails and HostFontDefaultGui returns null. With the fallback the three faces get ranks 1, 0 and 2, so "Beta Sans" is tried first, at height -11 and normal weight. If it can be made, it becomes the default GUI font. If the source has only "Beta Sans Mono", that face is used, since a wide label is better than none.

The name's length needs care. HostLogFontSetFace cuts a name to kHostFaceNameSize - 1 bytes, which is 31. A 32-byte face name would lose its last byte in the request, and the request would then ask for a face that does not exist or for a different one. I leave such faces out, while a name of exactly 31 bytes still fits. I also skip "MS Sans Serif" itself during the search, because its creation has just failed. The name becomes a constant so that the request and this check cannot drift apart.

The name pointer in HostFaceInfo is valid only during the visit, so each name has to be copied. I could try to create a font from inside the visitor, but a source may not expect a create call while it is still enumerating. Collecting the names first and creating afterwards avoids that, and the ranking needs the complete set anyway. Being listed also does not guarantee that a face can be made, so the search moves on to the next candidate when a creation returns null.

The fallback font has to be recorded in the same way as the usual one. If the search runs before the existing check that fills gDefaultFonts, a substitute is stored with its source just as an "MS Sans Serif" font is, and so counts as a default font when deletion consults that record. When every candidate fails, font is still null, nothing is recorded, and the next call repeats the request and the search. The enumeration then costs something on each such call, but only where there is no usable face.

One effect is visible to callers: HostFontGetRequest on a substitute reports the face that was really used, not "MS Sans Serif". I think that is right, because the header describes it as the request the font was made from, and the metafile recorder reads it. Where "MS Sans Serif" can be made, the first request succeeds and no enumeration takes place, so the result is the same as today. The opening comment should mention the fallback, since it already describes how default GUI fonts are handled.

Tests can use a small source that refuses "MS Sans Serif" and offers chosen faces. They should pin down that a plain family wins over a variant that comes earlier in byte order, that a fixed-pitch face is used when it is the only one, and that symbol faces and names over 31 bytes are ignored. They should also check that a candidate which fails to create is passed over, that a second call returns the same font, and that the result is null when nothing matches. Any existing test source that refuses every creation still has to be checked for a working enumFaces, because HostFontDefaultGui now calls it in that case.

@@ -2,19 +2,25 @@
  * Normalizes font requests and routes calls to a source's function table. Creation and enumeration
  * go to the current source, but calls on an existing font use the table stored in it, so switching
  * sources leaves older fonts working. Default GUI fonts are remembered per source, and deletion
- * consults that record before destroying anything.
+ * consults that record before destroying anything. A source without the usual GUI face gets its
+ * default font from the most suitable sans face it has installed.
  */
 #include "host/fonts/fonts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/fonts/font_source.h"
 
 namespace {
 
 const HostFontOps* gSource = nullptr;  // null: the real faces
+
+// The face the default GUI font asks for first; other installed sans faces only stand in for it.
+constexpr char kDefaultGuiFace[] = "MS Sans Serif";
 
 // The default GUI font of each source that has been asked for one; they live for the run.
 struct DefaultGuiFont {
@@ -37,6 +43,53 @@
     if (gDefaultFonts[i].font == font) return true;
   }
   return false;
+}
+
+// An installed face that can stand in for kDefaultGuiFace; the lowest rank is tried first.
+struct SansFace {
+  int rank;
+  std::string name;
+};
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Judged by the name, the only hint a source gives: 0 for a plain family ("Example Sans" or
+// "Example Sans Serif"), 1 for a variant ("Example Sans Narrow"), 2 for a fixed-pitch face, whose
+// text runs wide in labels.
+int SansFaceRank(const std::string& name) {
+  if (name.find("Mono") != std::string::npos) return 2;
+  return EndsWith(name, "Sans") || EndsWith(name, "Sans Serif") ? 0 : 1;
+}
+
+// A visitor for HostFontEnumFaces; `data` is the std::vector<SansFace> to fill.
+void CollectSansFace(void* data, const HostFaceInfo* face) {
+  // A symbol face cannot show text, whatever its name.
+  if (face->charSet != kHostCharSetAnsi) return;
+  std::string name = face->name;  // a copy: the pointer is valid during the visit only
+  // The capital letter keeps out words such as "Artisans".
+  if (name.find("Sans") == std::string::npos) return;
+  // Already tried, and it could not be made.
+  if (name == kDefaultGuiFace) return;
+  // HostLogFontSetFace would cut a longer name, and the request would ask for some other face.
+  if (name.size() >= kHostFaceNameSize) return;
+  static_cast<std::vector<SansFace>*>(data)->push_back({SansFaceRank(name), name});
+}
+
+// Makes the request with the best installed sans face that can be created; null when there is none.
+HostFont* CreateFromInstalledSans(HostLogFont request) {
+  // All names are gathered first, so nothing is created while the source is still enumerating.
+  std::vector<SansFace> faces;
+  HostFontEnumFaces(CollectSansFace, &faces);
+  // Stable: faces of equal rank keep the order the source gave them.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const SansFace& a, const SansFace& b) { return a.rank < b.rank; });
+  for (const SansFace& face : faces) {
+    HostLogFontSetFace(&request, face.name.c_str());
+    if (HostFont* font = HostFontCreate(&request)) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,9 +139,11 @@
   HostLogFont request{};
   request.height = -11;
   request.weight = kHostWeightNormal;
-  HostLogFontSetFace(&request, "MS Sans Serif");
+  HostLogFontSetFace(&request, kDefaultGuiFace);
   HostFont* font = HostFontCreate(&request);
-  // A failed creation is not recorded, so the next call tries again.
+  if (!font) font = CreateFromInstalledSans(request);
+  // A stand-in is recorded like the usual face, so it too is kept for the run. When no face could
+  // be made, nothing is recorded and the next call tries again.
   if (font && gDefaultFontCount < static_cast<int>(std::size(gDefaultFonts))) {
     gDefaultFonts[gDefaultFontCount++] = {ops, font};
   }
